When a results record cannot be opened, the log names the layer and a fixed reason, such as "its length is not a multiple of 4". It does not say where the damage is or what was found. An organizer therefore cannot tell a truncated file from one that gained a line break in transit. Each refusal caused by the record's own bytes or lengths should also log, in parentheses after the reason, the offending byte with its position, or the lengths concerned. Reason texts returned to callers, returned layers and the lines for a weak key or exhausted memory stay unchanged.

Every refusal of a record goes through `refuse`, which logs "Invalid results record (%s): %s" with the layer name and a fixed text, and stores that same text in `*reason`. The code that calls it usually knows more at that moment: which byte failed, how long the payload is, or what the length field says. None of that reaches the log, so somebody with a damaged file has to open it in a hex viewer to learn what the check already knew.

The Base64 check shows the gap best. `base64_problem` returns on `size % 4 != 0` before it looks at a single byte. A file cut short and a file with a line break appended therefore give the same message, although the first has lost data and the second only needs one byte removed. The later loop does find the exact index of a foreign byte, but it returns only a text and drops the index.

I want the detail in the log line and not in `*reason`. The reason is a static text, so a caller can keep the pointer without owning or freeing anything, and formatted content would need storage with a lifetime. The reader tool passes the address of its own reason field to both opening functions, and it should keep getting the same words. So `*reason` stays `why` alone, and the found values go behind it in parentheses in the log.

For this I add a second helper, `refuse_found`, which takes a printf format and its arguments after the reason. It formats into a local array of 128 bytes, which is enough for the longest of these details even with 20-digit sizes. The printf attribute lets the compiler check each call's arguments. The array also avoids an allocation while a failure is being reported, which `snprintf_autoalloc` would need.

I keep `refuse` for failures that nothing measured in the record explains. A weak key is a property of the key, and exhausted memory is a property of the machine. Adding a record length to those lines would suggest that the record is to blame. Their log lines therefore stay exactly as they are, and a short comment above `refuse` says which cases belong to it.

In `base64_problem` I add an output parameter for the position and keep returning the text. A result struct would also work, but the function has one caller here and the texts are already its natural result. The position equals `size` when no single byte can be blamed, so the caller needs no extra flag: a position below `size` means there is a byte to print, and anything else means only the length is known.

The search for a byte outside the alphabet moves into `find_foreign_byte`, because the length branch now needs it as well. The two uses differ in one point. In the length branch '=' must be skipped, since correct padding followed by a line break would otherwise blame the padding. In the main check '=' inside the unpadded part is itself the fault, so it has to be found there, and the existing choice between the two texts still depends on that byte.

Take the payload "QUJD" followed by a newline, 5 bytes in all. Today the log says "Invalid results record (Base64): its length is not a multiple of 4" and nothing more. With the change the same line continues with "(byte 0x0a at position 4 of a 5-byte payload)". The truncated payload "QUJ" gives the identical line today; afterwards it ends in "(payload of 3 bytes)", because all three bytes are in the alphabet. The two kinds of damage can then be told apart at a glance.

The check for unused bits gets a position too. In "QUJ=" the last character before the padding is 'J' with the value 9, and 9 & 0x03 is 1, so the payload is refused with "bits set after the last encoded byte". The new line adds byte 0x4a at position 2. The order of the checks does not change, and neither does the condition of any of them, so a payload that is accepted or refused today gets the same verdict and the same text.

In the header the useful values are the record's length when there is no ';', the position of the ';' when the header is too short, and the byte that is not a digit in the year. For a record that starts with "K12O23", a letter O in place of the zero, the loop stops at `i` equal to 1. The position reported is `RESULTS_KEY_NAME_SIZE + i`, which is 3, with byte 0x4f. Counting from the start of the record suits a reader who looks at the file itself.

Payload positions count from the first payload byte instead, because `open_results_payload` receives only the payload and cannot know how long the header was. Guessing an offset would be wrong for any caller that holds a bare payload. I make the wording name the payload so that the two kinds of position are not confused. Both count from 0.

Past Base64, the lengths are the evidence. The DES length check can report how many bytes were decoded, and the envelope checks can report the size that is too short or the value of the length field. When `uncompress` refuses, a length field of several billion probably points to a wrong key more than to a flipped bit. When the lengths disagree, both numbers are printed. `declared` is read before `uncompress` runs, so it is available in both branches.

The change of log text is the one thing that others can notice. The existing unit test searches the log for the prefix up to "): " with the layer name, and that prefix is untouched. Anything that compares whole log lines would have to follow, and I still have to check that nothing else does so. The log folds identical consecutive lines into a count, so two files damaged in different places will now more often keep separate lines, which is what an organizer wants.

Tests should pin the newline and truncation pair, since they share a reason and differ only in the detail. They should also cover padding followed by a newline, where the newline and not the '=' must be named, a '=' in the middle, unused bits, a bad year digit, and an envelope whose length field is off by one. For each of these, `*reason` should still equal the plain text without parentheses. A weak key should still log its line without any detail.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -413,6 +415,24 @@
 
 namespace {
 
+// Logs `why` and behind it what was found in the record: a length, or a byte and its position
+// (counted from 0). `*reason` gets `why` alone, which is a static text.
+__attribute__((format(printf, 4, 5))) results_layer_t refuse_found(results_layer_t layer, const char* why,
+                                                                   const char** reason, const char* format, ...)
+{
+    char found[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(found, sizeof found, format, args);
+    va_end(args);
+    log(LOG_ERROR, "Invalid results record (%s): %s (%s)", results_layer_name(layer), why, found);
+    if (reason) {
+        *reason = why;
+    }
+    return layer;
+}
+
+// For failures that no byte or length of the record explains: a weak key, no memory.
 results_layer_t refuse(results_layer_t layer, const char* why, const char** reason)
 {
     log(LOG_ERROR, "Invalid results record (%s): %s", results_layer_name(layer), why);
@@ -422,26 +442,42 @@
     return layer;
 }
 
+// Position of the first byte of `text` outside the Base64 alphabet; `size` when there is none.
+// A '=' counts as outside unless `allow_padding` is set.
+size_t find_foreign_byte(const char* text, size_t size, bool allow_padding)
+{
+    for (size_t i = 0; i < size; i++) {
+        bool is_padding = allow_padding && text[i] == '=';
+        if (!is_padding && Buffer::b64_value(static_cast<uint8_t>(text[i])) < 0) {
+            return i;
+        }
+    }
+    return size;
+}
+
 // Why `text` is not the padded Base64 that the writer produces, or null when it is. The
 // decoder stops quietly at the first byte outside the alphabet, so the check comes first.
-const char* base64_problem(const char* text, size_t size)
+// With a problem, `*position` is that of the byte at fault, or `size` when no single byte is.
+const char* base64_problem(const char* text, size_t size, size_t* position)
 {
     if (size % 4 != 0) {
+        // A line break that slipped in explains the length; a payload cut short holds none.
+        *position = find_foreign_byte(text, size, true);
         return "its length is not a multiple of 4";
     }
     size_t padding = 0;
     if (size > 0 && text[size - 1] == '=') {
         padding = size > 1 && text[size - 2] == '=' ? 2 : 1;
     }
-    for (size_t i = 0; i < size - padding; i++) {
-        if (Buffer::b64_value(static_cast<uint8_t>(text[i])) < 0) {
-            return text[i] == '=' ? "'=' padding before the end" : "a byte outside the Base64 alphabet";
-        }
+    *position = find_foreign_byte(text, size - padding, false);
+    if (*position < size - padding) {
+        return text[*position] == '=' ? "'=' padding before the end" : "a byte outside the Base64 alphabet";
     }
     // The bits of the last character that belong to no byte are zero in what was written.
     if (padding > 0) {
         int unused_bits = padding == 1 ? 0x03 : 0x0f;
-        if ((Buffer::b64_value(static_cast<uint8_t>(text[size - padding - 1])) & unused_bits) != 0) {
+        *position = size - padding - 1;
+        if ((Buffer::b64_value(static_cast<uint8_t>(text[*position])) & unused_bits) != 0) {
             return "bits set after the last encoded byte";
         }
     }
@@ -460,16 +496,19 @@
 {
     const char* separator = size > 0 ? static_cast<const char*>(memchr(record, RESULTS_SEPARATOR, size)) : nullptr;
     if (!separator) {
-        return refuse(RESULTS_LAYER_HEADER, "no ';' ends the header", reason);
+        return refuse_found(RESULTS_LAYER_HEADER, "no ';' ends the header", reason, "record of %zu bytes", size);
     }
     size_t header_size = static_cast<size_t>(separator - record);
     if (header_size < RESULTS_HEADER_FIXED_SIZE) {
-        return refuse(RESULTS_LAYER_HEADER, "the header is shorter than key name and year", reason);
+        return refuse_found(RESULTS_LAYER_HEADER, "the header is shorter than key name and year", reason,
+                            "';' at position %zu", header_size);
     }
     const char* year = record + RESULTS_KEY_NAME_SIZE;
     for (size_t i = 0; i < RESULTS_YEAR_SIZE; i++) {
         if (year[i] < '0' || year[i] > '9') {
-            return refuse(RESULTS_LAYER_HEADER, "the year is not four digits", reason);
+            return refuse_found(RESULTS_LAYER_HEADER, "the year is not four digits", reason,
+                                "byte 0x%02x at position %zu", static_cast<unsigned char>(year[i]),
+                                RESULTS_KEY_NAME_SIZE + i);
         }
     }
     parts->key_name = record;
@@ -484,9 +523,14 @@
 results_layer_t open_results_payload(const char* payload, size_t size, const EncryptionKey* key, Buffer* data,
                                      const char** reason)
 {
-    const char* problem = base64_problem(payload, size);
+    size_t position = size;
+    const char* problem = base64_problem(payload, size, &position);
+    if (problem && position < size) {
+        return refuse_found(RESULTS_LAYER_BASE64, problem, reason, "byte 0x%02x at position %zu of a %zu-byte payload",
+                            static_cast<unsigned char>(payload[position]), position, size);
+    }
     if (problem) {
-        return refuse(RESULTS_LAYER_BASE64, problem, reason);
+        return refuse_found(RESULTS_LAYER_BASE64, problem, reason, "payload of %zu bytes", size);
     }
     Buffer sealed;
     if (!sealed.set_data(payload, size) || !sealed.b64_decode()) {
@@ -495,21 +539,25 @@
     if (key) {
         // Checked here: decrypt would refuse it too, but with a log line of its own.
         if (sealed.size() % 8 != 0) {
-            return refuse(RESULTS_LAYER_DES, "the decoded length is not a multiple of 8", reason);
+            return refuse_found(RESULTS_LAYER_DES, "the decoded length is not a multiple of 8", reason,
+                                "%zu bytes", sealed.size());
         }
         if (!sealed.decrypt(*key)) {
             return refuse(RESULTS_LAYER_DES, "DES refuses the key (a weak key)", reason);
         }
     }
     if (sealed.size() < ENVELOPE_LENGTH_SIZE) {
-        return refuse(RESULTS_LAYER_ENVELOPE, "too short for a compressed envelope", reason);
+        return refuse_found(RESULTS_LAYER_ENVELOPE, "too short for a compressed envelope", reason, "%zu bytes",
+                            sealed.size());
     }
     uint32_t declared = read_le32(sealed.data());
     if (!sealed.uncompress()) {
-        return refuse(RESULTS_LAYER_ENVELOPE, "not a valid compressed envelope", reason);
+        return refuse_found(RESULTS_LAYER_ENVELOPE, "not a valid compressed envelope", reason,
+                            "its length field says %u bytes", static_cast<unsigned>(declared));
     }
     if (sealed.size() != declared) {
-        return refuse(RESULTS_LAYER_ENVELOPE, "the length field does not match the data", reason);
+        return refuse_found(RESULTS_LAYER_ENVELOPE, "the length field does not match the data", reason,
+                            "%u bytes declared, %zu found", static_cast<unsigned>(declared), sealed.size());
     }
     if (!data->set_data(sealed.data(), sealed.size())) {
         return refuse(RESULTS_LAYER_ENVELOPE, "out of memory", reason);
